The sound start table hides starts that are never heard. A sound that is audible in one start out of twelve gets the same median and maximum as one heard every time, so a broken or flaky start looks as fast as a reliable one. Please show in the table, for prepared starts and for starts opened by `play`, how many were missed. The loudness figure should also come only from starts that count as heard; today a sound that begins just after the time limit still adds its loudness. Keep the existing columns in their order.

The sound table exists to show how quickly each built-in sound becomes audible, once prepared ahead and once opened by `play`. For that to mean anything, a start that produces no sound has to be visible. At present `playOnce` returns `std::nullopt` for such a start, and `measure` only acts when it gets a value, so the miss disappears at that point.

The row then prints `percentile` over `preparedMs` and `unpreparedMs`, which hold only the starts that were heard. Nothing in the row says how many values lie behind the two numbers. The comment on `startsPerSound` even says that unheard starts add nothing, so this is how the code is written to behave, but it makes the result misleading.

Take a sound whose prepared start is heard once in twelve runs, after 30.0 ms. The vector holds one value, and the cell reads "30.0 / 30.0 ms". A sound heard in all twelve runs at 30.0 ms each gives exactly the same cell. With the misses counted, the first cell becomes "30.0 / 30.0 ms, 11 of 12 missed" and the second "30.0 / 30.0 ms, 0 of 12 missed".

There is a second fault in `playOnce` with the same root. It polls the recorder for at most 2 s, then always runs the event loop for another 100 ms, and then looks for the first audible frame regardless of whether `heard` is set. The onset loudness is pushed before the function checks `heard` and returns nothing.

Suppose the first loud sample of a prepared start is recorded about 2050 ms after `play`. `heard` is still empty when the poll gives up, but the sample falls into the extra 100 ms, so `firstAudibleFrame` finds it. If its 20 ms have an RMS of 0.1, the loudness column takes in a value of -20 dBFS from a start that has no time. Under the new code that start is a miss, and neither a time nor a loudness comes from it.

I want one decision about whether a start was heard, with everything else following from it. So `playOnce` returns an optional `HeardStart` that carries the time and the loudness together. The loudness is taken only inside the branch where `heard` is set, so the two can no longer disagree about which starts count. This also removes the output pointer, whose null value meant that the loudness was not wanted.

The onset loudness inside `HeardStart` stays optional. The time comes from `firstAudibleAt` and the window from `firstAudibleFrame`, which are two separate searches. After the extra 100 ms the second should find the sound that the first one found, but if it does not, I would rather leave the value out than put a NaN into a vector that `percentile` probably sorts.

For the counting I use a small `StartTimes` with the times and a `missed` counter, one for each way of starting. The program's lift outcomes already distinguish a missed lift from a heard one, so the word fits. An overload of `add` sorts a start into one or the other, and `measure` calls it for both ways, which means that every run leaves a trace in both results.

I considered entering a missed start as a time of 2000 ms, or as infinity, so that the percentiles themselves would get worse. A 2000 ms entry is an invented measurement, and it would be indistinguishable from a start that really took that long. Infinity would turn the maximum into "inf" after a single miss and lose the slowest real start. A count beside the real times says what happened without altering them.

The count goes into the existing cells rather than into columns of its own. That keeps the four columns and their order, so anyone who compares tables by column still finds each figure in its place. The text inside the two timing cells does change, and the two headings gain the word "missed" to explain it. The total in each cell is the number of times plus the number of misses, so it always describes the starts actually made.

When every start of one kind is missed, `percentile` gets no values and returns NaN, which is printed as "n/a". The cell then reads "n/a / n/a, 12 of 12 missed". This is clearer than the bare pair of "n/a" that appears today, because that leaves the reader guessing whether anything was measured at all. The loudness column also stays "n/a" when no prepared start was heard.

The 2 s limit now decides what counts as a miss, so I give it the name `startLimit` and keep its value. A missed start no longer waits the extra 100 ms, because that wait only serves the loudness window. It still goes through `stop` and the 200 ms pause, the same pause that follows a heard start, so the next measurement takes its frame count after the same settling time as before.

For heard starts the measurement itself is unchanged. The clock is still read just before `play`, the loudness window is still `sampleRate / 50` frames from the onset, and only prepared starts contribute to the loudness column. Medians and maxima are therefore computed from the same values as before, and the loudness differs only where a late start used to slip in.

A check should pin down three cases: all twelve starts heard, some missed, and all missed, with the heard and missed starts adding up to twelve for each way. It should also cover a sound that begins after the limit but within the following 100 ms, which must raise the missed count and leave the loudness values alone. The first three need only `add` and `startCell`, while the late sound needs a player that can be delayed.

@@ -1,6 +1,7 @@
 // Measures how fast the alarm starts and prints two tables. First, for every built-in sound on a private
 // sound server: the time from `play` to the first audible sample on the sink, with the sound prepared ahead
-// (as the engine does while armed) and opened by `play` itself, and the loudness of the first 20 ms heard.
+// (as the engine does while armed) and opened by `play` itself, how many starts of each way were missed,
+// and the loudness of the first 20 ms heard of the prepared starts.
 // Second, the time from the first lifted sample to the first audible sample with the default sound, for a
 // baseline build of the monitor and this one, lifted in turns in the same run. Usage:
 // HollerboxSoundStartBenchmark <baseline monitor program> [lifts per build, default 40]
@@ -31,17 +32,36 @@
 // log10(0.01) = -40 dBFS. `firstAudibleAt` and `firstAudibleFrame` both use this threshold, so the
 // onset time and the onset frame agree.
 constexpr double audibleThreshold = 0.01;
-// Each run makes one prepared start and one start opened by `play`, so each sound gives up to 12
-// values per column; starts that were never heard add nothing.
+// Each run makes one prepared start and one start opened by `play`, so each sound gives 12 outcomes
+// per way of starting: a time for a start that was heard, a miss for one that was not.
 constexpr int startsPerSound = 12;
-
-// Results for one sound. Each vector holds only the starts that were heard, so it can be shorter
-// than `startsPerSound`, and `onsetRms` is filled only by prepared starts.
+// A start without an audible sample within this time counts as missed.
+constexpr std::chrono::milliseconds startLimit = 2s;
+
+// What was measured of one start that was heard. A missed start has neither value.
+struct HeardStart
+{
+    // From just before `play` to the first audible sample.
+    double playToSoundMs = NAN;
+    // The RMS of the first 20 ms heard, as a fraction of full scale; none when the onset was not found
+    // again by frame.
+    std::optional<double> onsetRms;
+};
+
+// Results of one way of starting a sound: `ms` holds only the starts that were heard, and `missed`
+// counts the others, which have no time.
+struct StartTimes
+{
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Results for one sound. `onsetRms` is filled only by prepared starts that were heard.
 struct SoundStarts
 {
     std::string title;
-    std::vector<double> preparedMs;
-    std::vector<double> unpreparedMs;
+    StartTimes prepared;
+    StartTimes unprepared;
     std::vector<double> onsetRms;
 };
 
@@ -55,6 +75,26 @@
     char buffer[48];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// Sorts one start into the results of its way of starting; only a heard start contributes a time.
+void add(StartTimes& times, const std::optional<HeardStart>& outcome)
+{
+    if (outcome) {
+        times.ms.push_back(outcome->playToSoundMs);
+    } else {
+        ++times.missed;
+    }
+}
+
+// Formats the table cell of one way of starting, such as "12.3 / 15.0 ms, 1 of 12 missed". The times
+// describe only the starts that were heard, so the misses have to stand beside them.
+std::string startCell(const StartTimes& times)
+{
+    const auto starts = times.ms.size() + static_cast<std::size_t>(times.missed);
+    // The 0.5 percentile is the median and the 1.0 percentile is the maximum.
+    return cell(percentile(times.ms, 0.5), "%.1f") + " / " + cell(percentile(times.ms, 1.0), "%.1f ms") +
+           ", " + std::to_string(times.missed) + " of " + std::to_string(starts) + " missed";
 }
 
 /// The first frame at or after `from` with a sample above the threshold, looked for in 1 ms steps.
@@ -99,7 +139,8 @@
 
     // Each run first prepares the sound and allows 500 ms for the preparation, then times a start.
     // It then releases the sound, waits 200 ms and times a start that `play` must open itself.
-    // Only the prepared start records the onset loudness.
+    // Both starts are counted, heard or missed. The onset loudness is kept only of a prepared start
+    // that was heard.
     SoundStarts measure(BuiltInAlarmSound sound)
     {
         SoundStarts starts{std::string{sound.title()}, {}, {}, {}};
@@ -107,21 +148,34 @@
         for (int run = 0; run < startsPerSound; ++run) {
             m_controller->prepare(selection);
             processEventsFor(500ms);
-            if (const auto ms = playOnce(selection, &starts.onsetRms)) {
-                starts.preparedMs.push_back(*ms);
+            const auto prepared = playOnce(selection);
+            add(starts.prepared, prepared);
+            if (prepared && prepared->onsetRms) {
+                starts.onsetRms.push_back(*prepared->onsetRms);
             }
             m_controller->release();
             processEventsFor(200ms);
-            if (const auto ms = playOnce(selection, nullptr)) {
-                starts.unpreparedMs.push_back(*ms);
-            }
+            add(starts.unprepared, playOnce(selection));
         }
         return starts;
     }
 
 private:
-    /// Plays `selection` and returns how long the first audible sample took; notes the onset's loudness.
-    std::optional<double> playOnce(const AlarmSoundSelection& selection, std::vector<double>* onsetRms)
+    /// The loudness of the 20 ms from the first audible frame at or after `from`; none without such a frame.
+    std::optional<double> onsetRmsFrom(std::size_t from) const
+    {
+        // The RMS needs a frame index rather than a time, so the onset is found again by frame.
+        const auto first = firstAudibleFrame(*m_recorder, from);
+        if (!first) {
+            return std::nullopt;
+        }
+        // The window is sampleRate / 50 frames, i.e. 20 ms.
+        return m_recorder->rms(*first, *first + MonitorRecorder::sampleRate / 50);
+    }
+
+    /// Plays `selection` and returns how long the first audible sample took and how loud the onset was; none
+    /// when the start was missed.
+    std::optional<HeardStart> playOnce(const AlarmSoundSelection& selection)
     {
         // Searching starts at the recorder's frame count from before `play`, so sound left over
         // from an earlier start is not counted.
@@ -129,33 +183,30 @@
         const auto started = std::chrono::steady_clock::now();
         m_controller->play(selection, 3, 180, std::nullopt);
         std::optional<MonitorRecorder::TimePoint> heard;
-        // Polls the recorder while the event loop runs, for at most 2 s; if nothing crosses the
-        // threshold in that time, `heard` stays empty and the start counts as not heard.
+        // Polls the recorder while the event loop runs, for at most `startLimit`; if nothing crosses
+        // the threshold in that time, `heard` stays empty and the start counts as missed.
         waitProcessingEvents(
             [&] {
                 heard = m_recorder->firstAudibleAt(from, audibleThreshold);
                 return heard.has_value();
             },
-            2s);
-        // The extra 100 ms makes sure the 20 ms after the onset are recorded before the RMS is
-        // taken.
-        processEventsFor(100ms);
-        // The RMS needs a frame index rather than a time, so the onset is found again by frame.
-        // The window is sampleRate / 50 frames, i.e. 20 ms. It is recorded only when a pointer was
-        // passed.
-        if (const auto first = firstAudibleFrame(*m_recorder, from); first && onsetRms) {
-            onsetRms->push_back(m_recorder->rms(*first, *first + MonitorRecorder::sampleRate / 50));
+            startLimit);
+        // Only `heard` decides whether the start counts, so a sound that begins after the limit gives
+        // neither a time nor a loudness.
+        std::optional<HeardStart> outcome;
+        if (heard) {
+            // The extra 100 ms makes sure the 20 ms after the onset are recorded before the RMS is
+            // taken.
+            processEventsFor(100ms);
+            // The delay counts from just before the `play` call, so it includes the time the call
+            // itself takes.
+            outcome = HeardStart{milliseconds(*heard - started), onsetRmsFrom(from)};
         }
         // Stops and waits 200 ms so that this start's sound has ended before the next measurement
         // reads the frame count.
         m_controller->stop();
         processEventsFor(200ms);
-        if (!heard) {
-            return std::nullopt;
-        }
-        // The delay counts from just before the `play` call, so it includes the time the call
-        // itself takes.
-        return milliseconds(*heard - started);
+        return outcome;
     }
 
     PulseAudioServer m_server;
@@ -225,17 +276,15 @@
         }
     }
     std::cout
-        << "| sound | play to first audible sample, prepared: median / max | opened by play: median / max "
+        << "| sound | play to first audible sample, prepared: median / max, missed "
+           "| opened by play: median / max, missed "
            "| first 20 ms heard, RMS |\n|---|---|---|---|\n";
     for (const auto& sound : sounds) {
         // For example, an RMS of 0.1 gives 20 × log10(0.1) = -20 dBFS. An empty or silent onset
         // gives NaN, which prints as n/a.
         const auto toDecibels = [](double rms) { return rms > 0 ? 20.0 * std::log10(rms) : NAN; };
-        // The 0.5 percentile is the median and the 1.0 percentile is the maximum.
-        std::cout << "| " << sound.title << " | " << cell(percentile(sound.preparedMs, 0.5), "%.1f") << " / "
-                  << cell(percentile(sound.preparedMs, 1.0), "%.1f ms") << " | "
-                  << cell(percentile(sound.unpreparedMs, 0.5), "%.1f") << " / "
-                  << cell(percentile(sound.unpreparedMs, 1.0), "%.1f ms") << " | "
+        std::cout << "| " << sound.title << " | " << startCell(sound.prepared) << " | "
+                  << startCell(sound.unprepared) << " | "
                   << cell(toDecibels(percentile(sound.onsetRms, 0.5)), "%.1f dBFS") << " |\n";
     }
 
